The tests that use a shot without noise pass 0.0 to `noisyShot`, which hands it to `std::normal_distribution` as the standard deviation. The standard library requires a deviation above 0, so these tests rest on undefined behaviour and may abort in a build with library assertions. Please make shots without noise well defined and exact, while noisy shots keep their spread, and pin both down. The three tests built on noise-free shots should also use that exactness: check whole boxes and given corners, and check where the transforms carry the corner tracks, rather than a coordinate or two.

`noisyShot` builds its generator as `std::normal_distribution<double> normal(0, noise)` and adds `normal(random)` to both coordinates of every observation. That is fine for the amounts of noise that are above 0. It is not fine for a shot without noise, where the second constructor argument is 0.0.

The standard states a precondition for that constructor: the standard deviation has to be greater than 0. Passing 0.0 is therefore undefined behaviour, not a documented way to get a constant. Most implementations compute a standard normal number, multiply it by the deviation and add the mean, so the result happens to be 0. An implementation that checks its preconditions, as some do when library assertions are switched on, may stop the whole test program instead.

This matters beyond one configuration. The noise-free shots are the ones whose outcome can be stated exactly: the box around the tracks, the box without a far-off track, and a reduced frame on top of its neighbour. They should stand on the firmest ground in the file, and at present they stand on the weakest.

The simplest sound fix is to draw from a distribution with mean 0 and deviation 1, and to multiply each draw by `noise` where it is added. The distribution is then valid whatever `noise` is, and a deviation of 0 becomes ordinary arithmetic. I prefer this to a branch that skips the draw when `noise` is 0, because a branch gives the helper two paths and the noise-free path would no longer consume the same random numbers.

I also considered replacing 0.0 by a tiny positive number such as 1e-12 in the callers. That would satisfy the precondition, but the box checks compare with `EXPECT_EQ`, and the shot would no longer be exact. It would also leave the trap in the helper for the next test that wants no noise.

An example shows the difference. Suppose the standard normal draw is 0.8. With `noise` at 0.5, the present code yields an offset of 0.4 in the usual implementation, and the new code yields 0.5 · 0.8, which is 0.4 as well. With `noise` at 0.0, the present code has already broken the precondition before the first draw, while the new code adds 0.0 · 0.8 = 0, so `o.x` equals `q.x`.

For noisy shots the distribution is mathematically the same, since a standard normal number times `noise` has deviation `noise`. The number and order of the draws stay the same too: one for x, then one for y, for each observation. The statistical tests should therefore see probably the same shots as before, and their tolerances need no change.

The helper deserves a test of its own, because the other tests trust it without checking it. For several seeds, a noise-free shot must have its first four tracks on `kCorners` in the base frame, and every observation must lie where `motion` carries its base place. I compare the corners exactly, since frame 0 is the identity, but allow 1e-9 px for the mapped places, because a compiler may contract multiplications and additions differently in two places.

A second test covers the scaling, which is where a slip in the fix would hide. With the same seed, noise of 1.0 must move each coordinate twice as far as noise of 0.5. The root of the mean squared offset for 0.5 must also be near 0.5. With 100 tracks over three frames there are 600 draws, so that root has a relative deviation of about 3 %, and a tolerance of 0.1 px leaves plenty of room for any standard library's sequence.

Once noise-free shots are exact by construction, the tests that use them can say more. In the box test, the last line compares only the x coordinate of corner 3 when corners are given, and the checks just before it concern `box[1]` and `box[2]`. A default box whose last corner was left at the origin would get past those lines. The tracks are the first three of `kCorners`, so the whole box is known: x from 80 to 560 and y from 80 to 430. I compare all four corners with that, and all four given corners with `kCorners`.

The far-away test is looser still. With the Tukey loss it only asks that `corners[2].x` is below 1e4. A box that had shrunk to x = 540, or to a single point, would pass today. The other seven tracks span x from 70 to 560 and y from 80 to 430, so the new expectation is exactly that box, and 540 fails. Without a loss, only the right side moves to 1e5 and the other sides stay. Both new expectations imply the old ones, so no check is lost.

Corner order needs care here. The declared order of a box's corners starts at the low corner and goes along the x axis first, so corner 3 has the low x and the high y. The expected quads follow that order. Track 5 keeps its own y, which lies between 80 and 430, so moving it in x does not affect the horizontal sides.

The reduced-frame test compares `fitted.h` and `fitted.kept` with the solver's result, which shows consistency but not that either transform is right. Without noise there is a known truth: frame 1 should carry the corners where `motion(1)` does, and an affine model on top of it has six parameters for the six coordinates of three tracks, so it should meet tracks 0, 1 and 2. I allow 0.01 px, since part of the solving probably runs in single precision. I make no claim about the fourth corner in frame 2, where the affine model has no reason to be exact.

Two small helpers, one for exact quads and one for points within a tolerance, keep these checks short and name the corner or observation that is off. They take a `std::string` label, so `<string>` should be included directly. The change stays inside the tests: `assess`, `fittedFrame` and `solveShot` are called as before, with the same options.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace cornerpin;
 
@@ -23,10 +24,12 @@
 }
 
 // `count` tracks, the first of them on the corners, over three frames with normal noise everywhere,
-// the base frame included.
+// the base frame included. `noise` is its standard deviation in px; with 0 every track is exactly
+// where the motion carries it.
 Tracks noisyShot(int count, double noise, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> normal(0, noise);
+  // Of deviation 1 and scaled below: the library's distribution must not be given a deviation of 0.
+  std::normal_distribution<double> normal(0, 1);
   Tracks tracks;
   for (int f = 0; f < 3; ++f) {
     for (int t = 0; t < count; ++t) {
@@ -42,8 +45,8 @@
       o.track = t;
       o.frame = f;
       // Noise also in frame 0, so the base places are uncertain too.
-      o.x = q.x + normal(random);
-      o.y = q.y + normal(random);
+      o.x = q.x + noise * normal(random);
+      o.y = q.y + noise * normal(random);
       tracks.observations.push_back(o);
     }
   }
@@ -60,7 +63,60 @@
   return options;
 }
 
+// All four corners, to the last bit.
+void expectQuad(const Quad& found, const Quad& expected, const std::string& what) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(found[c].x, expected[c].x) << what << ", corner " << c;
+    EXPECT_EQ(found[c].y, expected[c].y) << what << ", corner " << c;
+  }
+}
+
+// Each coordinate within `tolerance` px.
+void expectNear(Point found, Point expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(found.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(found.y, expected.y, tolerance) << what;
+}
+
 }  // namespace
+
+TEST(NoisyShot, PutsEveryTrackWhereTheMotionDoesWithoutNoise) {
+  // Whatever the seed, as nothing of what is drawn may count.
+  for (unsigned seed = 1; seed < 4; ++seed) {
+    const Tracks tracks = noisyShot(12, 0.0, seed);
+    const auto& rows = tracks.observations;
+    ASSERT_EQ(rows.size(), 36u);
+    // Frame 0 comes first and is the identity, so its rows are the places themselves.
+    const Quad first = {
+        {{rows[0].x, rows[0].y}, {rows[1].x, rows[1].y}, {rows[2].x, rows[2].y}, {rows[3].x, rows[3].y}}};
+    expectQuad(first, kCorners, "seed " + std::to_string(seed));
+    for (const Observation& o : rows) {
+      const Observation& base = rows[static_cast<std::size_t>(o.track)];
+      // Not to the last bit, as the compiler may round the two computations differently.
+      expectNear({o.x, o.y}, map(motion(o.frame), {base.x, base.y}), 1e-9,
+                 "track " + std::to_string(o.track) + " frame " + std::to_string(o.frame));
+    }
+  }
+}
+
+TEST(NoisyShot, MovesTheTracksAsFarAsTheNoiseSays) {
+  // One seed draws the same numbers each time, so only their scale differs.
+  const Tracks still = noisyShot(100, 0.0, 1);
+  const Tracks once = noisyShot(100, 0.5, 1);
+  const Tracks twice = noisyShot(100, 1.0, 1);
+  const std::size_t count = still.observations.size();
+  ASSERT_EQ(once.observations.size(), count);
+  ASSERT_EQ(twice.observations.size(), count);
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Observation& from = still.observations[i];
+    const Point one = {once.observations[i].x - from.x, once.observations[i].y - from.y};
+    const Point two = {twice.observations[i].x - from.x, twice.observations[i].y - from.y};
+    expectNear(two, {2 * one.x, 2 * one.y}, 1e-9, "observation " + std::to_string(i));
+    squares += one.x * one.x + one.y * one.y;
+  }
+  // 600 coordinates tell the deviation to about 3 %, far within the tolerance.
+  EXPECT_NEAR(std::sqrt(squares / (2.0 * static_cast<double>(count))), 0.5, 0.1);
+}
 
 TEST(Assess, GivesTheSpreadOfTheCornersOverAThousandNoisyCopiesOfAShot) {
   constexpr int kCopies = 1000;
@@ -155,8 +211,11 @@
   EXPECT_EQ(box[2].y, std::max({rows[0].y, rows[1].y, rows[2].y}));
   EXPECT_EQ(box[1].x, box[2].x);
   EXPECT_EQ(box[1].y, box[0].y);
+  // The tracks lie on the first three of kCorners, without noise to the last bit, so the whole box
+  // is known; corner 3 is the bottom-left.
+  expectQuad(box, {{{80, 80}, {560, 80}, {560, 430}, {80, 430}}}, "box around the tracks");
   // Corners that are given are used as they are.
-  EXPECT_EQ(assess(tracks, result, kCorners).corners[3].x, kCorners[3].x);
+  expectQuad(assess(tracks, result, kCorners).corners, kCorners, "given corners");
 }
 
 TEST(Assess, GivesATrackBehindTheHorizonNoWeightWhereverItIsSeen) {
@@ -197,11 +256,15 @@
   Tracks tracks = noisyShot(8, 0.0, 1);
   // Observation 5 is track 5 in the base frame, moved 1e5 px away.
   tracks.observations[5].x = 1e5;
-  // With Tukey loss the box leaves it out; without a loss it stretches to it.
-  EXPECT_LT(assess(tracks, solveShot(tracks, fromTheFirstFrame())).corners[2].x, 1e4);
+  // With Tukey loss the box leaves it out and still holds all others, of which those on kCorners
+  // are the outermost.
+  expectQuad(assess(tracks, solveShot(tracks, fromTheFirstFrame())).corners,
+             {{{70, 80}, {560, 80}, {560, 430}, {70, 430}}}, "with Tukey loss");
   SolveOptions plain = fromTheFirstFrame();
   plain.loss = Loss::None;
-  EXPECT_EQ(assess(tracks, solveShot(tracks, plain)).corners[2].x, 1e5);
+  // Without a loss it stretches to it, and only its right side moves.
+  expectQuad(assess(tracks, solveShot(tracks, plain)).corners,
+             {{{70, 80}, {1e5, 80}, {1e5, 430}, {70, 430}}}, "without a loss");
 }
 
 TEST(Assess, SaysNothingOfWhatItCannotKnow) {
@@ -257,6 +320,17 @@
   // kept holds the neighbour's transform that frame 2 builds on.
   EXPECT_EQ(fitted.kept, result.frames[1].h);
   EXPECT_EQ(fitted.h, result.frames[2].h);
+  // Without noise the neighbour's transform is the motion, up to what the solver rounds.
+  for (std::size_t c = 0; c < 4; ++c) {
+    expectNear(map(result.frames[1].h, kCorners[c]), map(motion(1), kCorners[c]), 0.01,
+               "frame 1 corner " + std::to_string(c));
+  }
+  // An affine model has six parameters, so it meets the three tracks, which lie on the first three
+  // corners. Nothing holds the fourth corner in place.
+  for (std::size_t t = 0; t < 3; ++t) {
+    expectNear(map(result.frames[2].h, kCorners[t]), map(motion(2), kCorners[t]), 0.01,
+               "frame 2 track " + std::to_string(t));
+  }
 }
 
 TEST(Assess, NamesABadTrackAndNoGoodOne) {
